The AddOutlineHullPoint tests look at an outline only once, after the last point is added, so a step that goes wrong and is later repaired would pass. They also try few positions. I want each outline these tests grow checked for being a strictly convex, clockwise hull of the points given so far, after each addition. Please also cover a point seen only by the first edge, points on either side of a two-point outline, points in line with an edge beyond its end, different insertion orders after a fixed first point, and a diamond grown row by row.

The parameterised test makes one AddOutlineHullPoint call and compares the result with a hand-written list. The sequence test, TheFirstPointStaysWhileTheRestGrows, makes eight calls in a loop and compares only the final outline with (0,0), (5,0), (5,3), (0,3). Nothing examines the seven outlines before that one.

That matters because AddOutlineHullPoint takes a convex outline as its input. Each result is the input of the next call, so a broken intermediate outline is already a failure, even if a later point happens to hide it. For example, after (0,0), (1,0), (5,0) and (5,1), the outline should be (0,0), (5,0), (5,1). If (1,0) were still present there and disappeared later, the present test would not notice.

Writing an expected list for each step would be long and hard to review. What I need at each step is a property: the outline turns clockwise at each point, consists only of points that were added, and contains the points added so far. For points without duplicates in the outline, those conditions describe the convex hull. I put them in ExpectHullOf, and GrowChecked calls it after each addition. The exact comparisons stay, because they also fix the list order, which the property does not.

The turn check uses the cross product of two consecutive edges. With y growing downward, a clockwise turn gives a positive value: from (0,0) to (5,0) to (5,1) it is 5 * 1 - 0 * 0 = 5. I require strictly more than zero, so a leftover point in the middle of a straight edge fails. In the sequence above, a leftover (1,0) between (0,0) and (5,0) gives exactly 0. The coordinates are small whole numbers, so float arithmetic is exact and no tolerance is needed.

Short outlines need care. Two points have no turn to measure, since going there and back gives a cross product of 0, so the turn check applies only above two points. PointInConvexOutline returns false for an outline of fewer than two points, so the containment check must stop there as well. The check that the outline's points come from the added ones still holds for a single point, and it runs in that case too.

Containment relies on PointInConvexOutline rather than on a second inside test written here. It counts points on the outline as inside, which is what I need, because many added points end up as corners or on an edge. The trade-off is that a fault in it could show up as a hull failure. It has its own test right after these, so such a fault should be easy to tell apart.

The table also lacks some positions. For the square (0,0), (4,0), (4,4), (0,4), the point (2,-2) sees only the edge from (0,0) to (4,0), and it belongs second in the list. A two-point outline is an edge and its reverse, so the side decides the place. With (0,0) and (4,0), the point (2,-2) goes between them, while (2,2) goes last. Both results keep the clockwise direction.

Collinear points are the other delicate group. The existing case that adds (2,0) to (0,0), (1,0) expects (1,0) to be replaced, so a point in line with an edge but beyond its end has to count as seeing that edge. That case covers both directions, because (2,0) lies beyond the end of one edge and before the start of its reverse. On the square I use (8,0), (4,8), (8,4) and (0,8). Each of them is in line with one edge, sees a neighbouring edge, and makes their shared corner redundant. For (8,4), the corner (4,4) falls on the straight line from (8,4) to (0,4), so the result is (0,0), (4,0), (8,4), (0,4).

Insertion order deserves a test of its own. I keep (0,0) first and run through the 120 orders of (2,0), (2,2), (4,0), (4,4) and (0,4), and each has to end as the square. Adding (4,4) and then (4,0), for instance, requires an insertion before the last point, whereas the opposite order appends. Since (0,0) is a corner of the final hull, no order can make it inner. That keeps the starting point of the list fixed, so a plain comparison is enough. I would not vary the first point here, because which point then starts the list is a separate question. std::next_permutation needs a sorted start to reach each order, so the test sorts first, and that calls for the algorithm header.

The diamond covers slanted edges and points to the left of the first one, which the existing sequence does not have. It adds the left and right end of rows 0 to 8 around x = 4. After row 4 the outline should be (4,0), (8,4), (0,4), and after row 8 it should be (4,0), (8,4), (4,8), (0,4). Most rows extend an edge in its own direction, so the collinear rule is exercised repeatedly. The first and last rows give the same point twice, which also covers repeats during growth.

When a step fails, the message has to identify it. GrowChecked therefore traces the point being added, and the order test also traces the whole order. The parameterised test builds its list of added points from the start outline plus the new point and applies the same property check, so the hand-written expectations are checked too. None of this touches the engine; if a new check did fail, the next thing to examine would be how AddOutlineHullPoint picks the edges a point sees.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/renderer/ImageOutline.h"
@@ -17,6 +18,37 @@
 
 // A clockwise (as seen with y down) square 0..4.
 const OutlinePoints kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// The outline is made of added points, turns clockwise at each of its points
+// and holds all that was added. A single point has no inside to probe.
+void ExpectHullOf(const ImageOutlinePoint* outline, const OutlinePoints& added)
+{
+    const OutlinePoints points = PointsOf(outline);
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[(i + 1) % count];
+        const auto& [cx, cy] = points[(i + 2) % count];
+        EXPECT_TRUE(std::find(added.begin(), added.end(), points[i]) != added.end()) << ax << "," << ay;
+        if (count > 2) {
+            EXPECT_GT((bx - ax) * (cy - by) - (by - ay) * (cx - bx), 0.0f) << "turn at " << bx << "," << by;
+        }
+    }
+    if (count < 2) return;
+    for (const auto& [x, y] : added) EXPECT_TRUE(PointInConvexOutline(outline, x, y)) << x << "," << y;
+}
+
+// Adds the points one by one to an empty outline, checking it after each.
+void GrowChecked(OwnedOutline& outline, const OutlinePoints& points)
+{
+    OutlinePoints added;
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "adding " << x << "," << y);
+        AddOutlineHullPoint(outline.link(), x, y);
+        added.emplace_back(x, y);
+        ExpectHullOf(outline.get(), added);
+    }
+}
 
 struct HullCase {
     const char* what;
@@ -40,6 +72,9 @@
     OwnedOutline outline(MakeOutline(c.start));
     AddOutlineHullPoint(outline.link(), c.x, c.y);
     EXPECT_EQ(PointsOf(outline.get()), c.expected) << c.what;
+    OutlinePoints added = c.start;
+    added.emplace_back(c.x, c.y);
+    ExpectHullOf(outline.get(), added);
 }
 
 const HullCase kHullCases[] = {
@@ -49,6 +84,8 @@
     {"a point inside changes nothing", kSquare, 2, 2, kSquare},
     {"a point on an edge between its ends changes nothing", kSquare, 2, 0, kSquare},
     {"a point on the closing edge changes nothing", kSquare, 0, 2, kSquare},
+    // Sees (0,0)->(4,0) only: the first edge of the list.
+    {"the first edge alone puts the point second", kSquare, 2, -2, {{0, 0}, {2, -2}, {4, 0}, {4, 4}, {0, 4}}},
     // Sees (4,0)->(4,4) only: a run inside the list.
     {"a run inside the list gets the point in its place", kSquare, 6, 2, {{0, 0}, {4, 0}, {6, 2}, {4, 4}, {0, 4}}},
     // Sees (4,4)->(0,4) only: the run ends at the last point.
@@ -61,6 +98,14 @@
     // Sees (4,4)->(0,4) and the closing edge: the last point is overwritten.
     {"a run through the last point overwrites it", kSquare, -2, 6, {{0, 0}, {4, 0}, {4, 4}, {-2, 6}}},
     {"a collinear point beyond the last end replaces it", {{0, 0}, {1, 0}}, 2, 0, {{0, 0}, {2, 0}}},
+    // Two points are an edge and its reverse: each side sees one of them.
+    {"a point above two points goes between them", {{0, 0}, {4, 0}}, 2, -2, {{0, 0}, {2, -2}, {4, 0}}},
+    {"a point below two points goes last", {{0, 0}, {4, 0}}, 2, 2, {{0, 0}, {4, 0}, {2, 2}}},
+    // In line with one edge and seeing its neighbour: their shared corner goes.
+    {"in line with the top edge", kSquare, 8, 0, {{0, 0}, {8, 0}, {4, 4}, {0, 4}}},
+    {"in line with the right edge", kSquare, 4, 8, {{0, 0}, {4, 0}, {4, 8}, {0, 4}}},
+    {"in line with the bottom edge", kSquare, 8, 4, {{0, 0}, {4, 0}, {8, 4}, {0, 4}}},
+    {"in line with the closing edge", kSquare, 0, 8, {{0, 0}, {4, 0}, {4, 4}, {0, 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddHullPoint, ::testing::ValuesIn(kHullCases), zntest::NameFromWhat{});
@@ -71,8 +116,37 @@
     // the edges leaving it but never sees both of its edges.
     OwnedOutline outline;
     const OutlinePoints added = {{0, 0}, {1, 0}, {5, 0}, {5, 1}, {5, 3}, {3, 3}, {0, 3}, {0, 1}};
-    for (const auto& [x, y] : added) AddOutlineHullPoint(outline.link(), x, y);
+    GrowChecked(outline, added);
     EXPECT_EQ(PointsOf(outline.get()), (OutlinePoints{{0, 0}, {5, 0}, {5, 3}, {0, 3}}));
+}
+
+TEST(AddHullPoint, TheOrderAfterTheFirstPointDoesNotMatter)
+{
+    // In the end (2,0) lies on an edge and (2,2) inside.
+    OutlinePoints rest = {{2, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}};
+    std::sort(rest.begin(), rest.end());
+    do {
+        OutlinePoints order = {{0, 0}};
+        order.insert(order.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(order));
+        OwnedOutline outline;
+        GrowChecked(outline, order);
+        EXPECT_EQ(PointsOf(outline.get()), kSquare);
+    } while (std::next_permutation(rest.begin(), rest.end()));
+}
+
+TEST(AddHullPoint, ADiamondGrowsRowByRow)
+{
+    // The left and right end of each row; the slanted edges lengthen in line.
+    OutlinePoints ends;
+    for (int row = 0; row <= 8; ++row) {
+        const int reach = row <= 4 ? row : 8 - row;
+        ends.emplace_back(static_cast<float>(4 - reach), static_cast<float>(row));
+        ends.emplace_back(static_cast<float>(4 + reach), static_cast<float>(row));
+    }
+    OwnedOutline outline;
+    GrowChecked(outline, ends);
+    EXPECT_EQ(PointsOf(outline.get()), (OutlinePoints{{4, 0}, {8, 4}, {4, 8}, {0, 4}}));
 }
 
 TEST(PointInConvexOutline, InsideOnAndOutside)
